A file's tool tip lists the albums that hold it, but an album whose name is empty or only white space contributes a blank entry, so the list shows a stray comma or nothing readable. List such an album as "(Unnamed Album)", so the user can still tell that the file belongs to it.

The loop in ContainingAlbumNames pushes `AlbumName.GetValue()` for every album object that has a table record, whatever that text is. The tip joins these names with ", ", so a blank name becomes a gap between commas. With albums named "Holiday", "" and "Pets", the method answers those three strings and the joined text reads "Holiday, , Pets". When the only album's name is three spaces, the answer is one string of three spaces, and the user sees no album at all.

The simplest remedy would be to skip blank names in the same `if` that already passes over objects without a record. I decide against it because a blank name is not a failed lookup: the album exists and holds the file. Skipping it would make a file whose only album is unnamed look as if it were in no album. A fixed text keeps one entry per album record and leaves the order alone. The program already does something similar for people, where an unknown member is shown as "(Unknown Contact)", so "(Unnamed Album)" follows that form.

I put the choice in a small helper, ListedAlbumName, which takes the `CT_AlbumInfo` record. It reads the name once and looks for a character other than space, tab, carriage return or line feed. If there is none, it returns the fixed text; otherwise it returns the name exactly as stored, including any leading or trailing spaces. The first example then gives "Holiday, (Unnamed Album), Pets", and the album named with three spaces gives "(Unnamed Album)". Two unnamed albums give the text twice, which is right because there are two albums. Blank characters outside those four, such as a non-breaking space, still count as a name.

The helper returns a string of its own, so the names still outlive the objects that ReleaseLiveObjects lets go after the loop. The signature stays the same, but a caller now gets the fixed text where it got a blank string before. A test should pin down an empty name, a name of spaces only, and an ordinary name with surrounding spaces that comes back unchanged, all in one list so that the order is checked too.

@@ -28,6 +28,20 @@
     if (CLiveOption* const settings = GetUserServiceSettings())
         (void)settings->GetStdString(name, value);
     return value;
+}
+
+// Stands in the list of albums for an album without a readable name.
+constexpr const char* kUnnamedAlbumText = "(Unnamed Album)";
+
+// The name an album is listed by. The names end up side by side in one line of the tip, where a
+// blank one would leave only its comma; leaving the album out would hide that it holds the file.
+std::string ListedAlbumName(const CT_AlbumInfo& album)
+{
+    std::string name = album.AlbumName.GetValue();
+    // White space alone shows no more than an empty name does.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return kUnnamedAlbumText;
+    return name;
 }
 
 } // namespace
@@ -78,7 +92,7 @@
     for (CLiveObject* const object : objects) {
         const auto* const album = dynamic_cast<const CLiveAlbumObject*>(object);
         if (album != nullptr && album->GetTableRecord() != nullptr)
-            names.push_back(album->GetTableRecord()->AlbumName.GetValue());
+            names.push_back(ListedAlbumName(*album->GetTableRecord()));
     }
     ReleaseLiveObjects(objects);
     return names;
